The Home Assistant entities of a display misreport readings the agent does not have yet. While the power state is unknown, the switch shows OFF, so an automation can act on a display as if it were off. The input select and the lamp and fan sensors have no defined result for a missing reading. Each of the four entities should show as unknown when its value is missing, null or empty in the state. Readings that are present, including a lamp at zero hours, should appear as they do today.

The four discovery configs each carry a `value_template` that Home Assistant runs on the display's state JSON. All four templates assume that the state holds a real reading. `DisplayState` does not promise that: an empty word means the value was never read or the display did not say, and the lamp hours are optional. The link can be up before the first read has finished, so an entity can be available while its value is still unknown.

The power template does the most harm. It gives `ON` when `value_json.power` equals `'on'` and `OFF` in every other case. With `{"link": "up", "power": ""}` the switch therefore shows OFF, although nobody knows the power state. An automation that triggers on the switch going off, or that checks it before sending a command, acts on a reading that was never made. The template needs a third outcome, because the state has three.

The other three fail less visibly. For an empty input, the select's template renders an empty string, which as far as I know the Home Assistant select ignores, so a previous selection can stay on screen. If the field is absent, the template works on an undefined value. The lamp template indexes `lamp_hours` directly, so a missing field is an error inside the template, and an empty array gives an empty result. The fan sensor simply copies whatever is there, so an empty word becomes a blank state.

Home Assistant already has a way to say this. The MQTT switch and select take the payload `None` as a reset to the unknown state, and so does a sensor that expects a number. The lamp sensor expects one because its config has a `unit_of_measurement`. For those three entities, rendering `None` is enough, and `payload_on`, `payload_off` and `options` need no extra entry.

The fan sensor is different. It has no unit, so it is a plain text sensor, and for such a sensor the documentation does not give `None` a special meaning; it could appear as the word "None". The name of Home Assistant's own unknown state is `unknown`, and a text sensor that receives that text has exactly that state. I therefore keep two constants, `kUnknownPayload` and `kUnknownText`, each with a comment that says why, because otherwise somebody would be tempted to merge them.

I considered changing availability instead, so that an entity goes offline while its value is unknown. That would be wrong here. The availability list covers the agent and the link, and a display whose link is up can take a power command even if its power state has not been read. Making the switch unavailable would block the very command that is still useful. An entity that is available with an unknown state describes the situation correctly.

For input and fan, one small helper, `WordTemplate`, builds the template from a field name and the text for unknown. It uses the Jinja filter `default` with its second argument set to `true`, which replaces empty and null values as well as undefined ones. That matters because I do not want to depend on whether `StateJson` writes an unknown word as an empty string, as null or not at all; that still has to be checked, but all three give the same result. A word such as `hdmi1` or `fault` passes through untouched.

Power gets its own template because it maps words instead of copying them. `PowerTemplate` ties `OFF` to the word `off`, just as `ON` is already tied to `on`, and everything else becomes `None`. For `"power": "on"` both the present and the new template give `ON`, and for `"power": "off"` both give `OFF`. For `"power": ""` the present one gives `OFF` and the new one gives `None`. I prefer the comparison to a `default` on the raw word, since a word that is neither of the two should not turn into a switch position either.

The lamp needs the most care, because zero is a legitimate reading. If I put `default('None', true)` on the hours, a new lamp with `[0]` would be reported as unknown, since zero counts as false in Jinja. So `LampTemplate` uses the two forms of the filter for different jobs. The inner one, with `true`, turns a missing or null list into an empty list. The outer one, without `true`, replaces only an undefined first element. For `[0]` the result is `0`, as today, and for `[1200, 900]` it is still `1200`. For `[]` or a missing field it is `None`. A null first element also renders as `None`, because that is how Jinja prints a null.

The rest of each config can stay as it is. Unique ids, command topics, the option list and availability do not depend on whether a reading is known. The topics stay the same too, so a clear still empties the same topics that a config fills. The `value_template` texts do change, however, and the messages are retained, so Home Assistant uses the new behaviour only once the agent publishes the configs again. The publisher calls `DiscoveryConfigs` for each display and probably does so after a restart, which is worth confirming.

Two comments need to follow the behaviour. The one above `kInputs` says the eight words are the values the input template is expected to show, and with the new template it can also show the unknown payload. That payload must not go into `kInputs`, because it would then be an option that a user could select and send to a display. The file's opening comment should also state the rule for unknown values, since it now holds for all four entities.

A test can parse each config's payload and look at `value_template`. For power it should require that `OFF` appears only together with the comparison to `'off'`. For the lamp it should pin that the outer `default` has no `true`, since that is what keeps zero hours. It is also worth pinning that the fan uses `unknown` while the other three use `None`. The C++ tests do not run Jinja, so rendering the templates against states with empty, null and missing fields is a manual check in Home Assistant's template editor. Any existing check that compares a whole template string has to be looked at as well.

@@ -2,9 +2,11 @@
  * Builds the retained Home Assistant discovery messages for one display: four entities (a power
  * switch, an input select, a lamp sensor and a fan sensor), each under
  * homeassistant/<component>/<id>/<entity>/config. Each config reads the display's own state topic
- * through a value template and commands it through its set topics. Availability needs both the
- * agent topic saying "online" and the state's link word being "up". DiscoveryConfigs and
- * DiscoveryClears derive the id the same way, so a clear empties exactly the topics a config
+ * through a value template and commands it through its set topics. A value the state does not know
+ * (never read, or the display did not say) is reported as unknown, never as a reading the display
+ * could have given. Availability needs both the agent topic saying "online" and the state's link
+ * word being "up"; an entity can be available while its value is still unknown. DiscoveryConfigs
+ * and DiscoveryClears derive the id the same way, so a clear empties exactly the topics a config
  * filled.
  */
 #include "agent/ha_discovery.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* kPrefix = "homeassistant/";
 // The select's option list; these eight words are the values the input template is expected to
-// show.
+// show when the input is known. The payload for an unknown input is no option: it must not be
+// offered for selection.
 constexpr const char* kInputs[] = {"av",   "component1", "component2", "rgb1",
                                    "rgb2", "hdmi1",      "hdmi2",      "hdmi3"};
 
@@ -50,6 +53,34 @@
         {"payload_not_available", "offline"}}});
 }
 
+// What a template gives for a value the state does not know. Home Assistant's switch, select and
+// numeric sensors take the payload "None" as a reset to the unknown state.
+constexpr const char* kUnknownPayload = "None";
+// A sensor without a unit shows its payload as text, where "None" could be just another word, so
+// it gets the name of the unknown state itself.
+constexpr const char* kUnknownText = "unknown";
+
+// Shows the word in `field` as it stands, or `unknown` when it is missing, null or empty: the
+// `true` makes default() replace empty values as well as undefined ones.
+std::string WordTemplate(const std::string& field, const std::string& unknown) {
+  return "{{ value_json." + field + " | default('" + unknown + "', true) }}";
+}
+
+// ON and OFF are each tied to their own word, so that a power state nobody has read is not
+// mistaken for a display that is off.
+std::string PowerTemplate() {
+  return std::string("{{ 'ON' if value_json.power == 'on'") +
+         " else 'OFF' if value_json.power == 'off'" + " else '" + kUnknownPayload + "' }}";
+}
+
+// Shows the first lamp's hours. The inner default() turns a missing or null list into an empty
+// one, whose first element is undefined. The outer one goes without `true`, because zero hours
+// is a reading and has to be shown.
+std::string LampTemplate() {
+  return std::string("{{ (value_json.lamp_hours | default([], true))[0]") + " | default('" +
+         kUnknownPayload + "') }}";
+}
+
 json ConfigOf(const SiteTopics& topics, const FleetView::Display& display, const Entity& entity,
               const std::string& id) {
   // The device name falls back to the key when the display has no label.
@@ -68,18 +99,19 @@
     config["command_topic"] = topics.Set(display.key, "power");
     config["payload_on"] = "ON";
     config["payload_off"] = "OFF";
-    config["value_template"] = "{{ 'ON' if value_json.power == 'on' else 'OFF' }}";
+    config["value_template"] = PowerTemplate();
   } else if (object == "input") {
     config["command_topic"] = topics.Set(display.key, "input");
     config["options"] = json(std::vector<std::string>(std::begin(kInputs), std::end(kInputs)));
-    config["value_template"] = "{{ value_json.input }}";
+    config["value_template"] = WordTemplate("input", kUnknownPayload);
   } else if (object == "lamp") {
     config["unit_of_measurement"] = "h";
     // Only the first lamp's hours are shown.
-    config["value_template"] = "{{ value_json.lamp_hours[0] }}";
+    config["value_template"] = LampTemplate();
   } else {
     // The only entity left in kEntities is the fan.
-    config["value_template"] = "{{ value_json.fan }}";
+    // It has no unit, so it is a text sensor and needs the text form of unknown.
+    config["value_template"] = WordTemplate("fan", kUnknownText);
   }
   return config;
 }
